The keeper's 42-byte save block is spelled out by hand in two places, once for writing and once for reading, and its size is a separate constant. A comment merely asks that all three be changed together. If they drift apart, the program still builds and saved keepers load with shifted or missing values.

Describe the block's fields and their order once, so that saving and loading cannot disagree. A size that does not match the fields should stop the build. Existing saves must load as they do today, and newly written bytes must stay identical.

The keeper's save block exists today as two hand-written sequences. write_record calls the base class and then emits twelve statements' worth of fields, from skills.subdue to shots. read_record takes the same fields back in the same order, each with a matching f32, u16, i16 or u32 call. Nothing ties the two sequences together except the care of whoever works on them next.

The size is a third copy of the same knowledge. read_record passes keeper_record_size to in.need, and the comment above that call explains the 42 bytes as 16 for the skills, 6 for cage and stop state, 8 for the choices, 2 for their count, 8 for the two items and 2 for the shots. The same comment says that a new field must change the size, the writer and the reader together. That is a rule the compiler could enforce, and at present it does not.

The failure is quiet. Suppose a uint32_t field is appended in write_record alone. The writer then produces 46 bytes while the reader consumes 42 and answers true, because in.need(42) is satisfied and in.ok() holds. Whatever reads the record next starts 4 bytes early. A swap of stop_cage and stop_count on one side is worse still, since the lengths agree and only the values are wrong.

I want one list of fields that both directions walk. keeper_fields takes a keeper and returns std::tie over its members in stored order. Because it is a template on the keeper type, the const keeper in write_record yields const references and the mutable one in read_record yields references that can be assigned. The order is then stated once, and the two directions cannot differ in it.

The encoding of each field follows from its type. put_field has overloads for float, int16_t, uint16_t and uint32_t, which call f32, i16, u16 and u32, and take_field mirrors them for reading. These are the four forms the block uses now. A field of some other type, such as int32_t, does not compile until it is given a form: put_field is ambiguous for it, and take_field has no reference parameter that binds to it. I prefer that to a silent conversion.

food_choices needs one more overload, for arrays, which stores each element in turn. The present writer stores all four places whatever food_choice_count says, so that the block keeps a fixed length, and passing the whole array to std::tie preserves that. The reason now sits beside the list, because the loop it used to explain is gone from write_record.

For the size, stored_size adds up sizeof over the types in the tuple, and a static_assert compares the sum with UZooKeeper::keeper_record_size. Today's fields give 16 + 6 + 8 + 2 + 8 + 2, which is 42, so the assertion holds. With the extra uint32_t field from the earlier example, the sum becomes 46 and the build stops until the constant is brought into line. Using sizeof is sound here because each of the four forms stores exactly as many bytes as its type occupies.

I considered copying the fields as one packed struct with bytes(). That would tie the format to the byte order of the machine, whereas ByteWriter and ByteReader define the stream as little-endian, and it would need a second struct to be kept in step with the class. Keeping two sequences and asserting only the total is weaker as well, since it would not notice a swap on one side. A table of member pointers is awkward because the skills sit in a nested CarerSkills and the members have different types.

The order of evaluation matters, because each call moves the stream on. Both directions expand the tuple through std::apply with a fold over the comma operator, which evaluates its operands from left to right. The first call therefore handles skills.subdue and the last one handles shots, as now. Writing the same calls as arguments of a single function would not give that guarantee.

As an example, take a keeper with feed_cage 3, stop_cage 0, stop_count 2, food_choices 5, 0, 0, 0 and food_choice_count 1. After the 16 bytes of skills, the present lines write 03 00, 00 00, 02 00, then 05 00 and six zero bytes, then 01 00. The new lines make the same calls through put_field and so produce the same bytes, with car_part_item at offset 32, car_item at 36 and shots at 40 of the keeper block.

Loading keeps its two safeguards. The need check still comes before any keeper field is assigned, so when fewer than 42 bytes remain, read_record answers false and the keeper's own fields keep their values. The correction of food_choice_count still follows the reads, so a stored count of -1 still becomes 0. I leave that correction outside the field list, because it is a rule about one value on loading and not part of the layout.

There are limits worth stating. The size check does not notice two fields of the same width exchanged inside the list, because that changes the format in both directions at once. Nor does it notice a new member of the class that nobody adds to the list. The comment at the list therefore says that its order is the format of existing saves.

A test should pin the exact bytes and not only a round trip, since a round trip also passes when the order changes on both sides. It should give every field a distinct value, compare the last 42 bytes of the written record with a fixed expectation, and read them back. A second case should cut the record by one byte and expect false with the keeper's fields unchanged. The mismatch between fields and constant needs no run-time test, because the static_assert covers it when the file is compiled.

@@ -2,7 +2,9 @@
  * Runs the keeper's main task as a chain of sub-tasks, and joins the keeper to the code carers
  * share for skills, capture and work areas. The task parameter holds the place in the chain:
  * process_main starts the job it names, and main_finished either moves it on or ends the task. The
- * saved record holds the skills and the working state of feeding, stop tests and capture.
+ * saved record holds the skills and the working state of feeding, stop tests and capture; the one
+ * list in keeper_fields sets its order for the writer and the reader, and its size is checked
+ * against that list at compile time.
  */
 #include "people/staff/zoo_keeper.h"
 
@@ -12,6 +14,11 @@
 #include "world/park/zoo_grid.h"
 #include "world/regions/cage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // One set of rates serves both get_skill and hourly_training, so a change here moves the rating
@@ -20,6 +27,47 @@
     return {{uworker_zkskilca, uworker_zkskilcb, uworker_zkskilcc, uworker_zkskilcd},
             {uworker_zktransd, uworker_zktranac, uworker_zktranfd, uworker_zktrancr, uworker_zktrandl}};
 }
+
+// A field of the save block, stored in the form its type calls for. A type without a form here does
+// not compile, so a new kind of field cannot be converted unnoticed.
+void put_field(ByteWriter& out, float v) { out.f32(v); }
+void put_field(ByteWriter& out, int16_t v) { out.i16(v); }
+void put_field(ByteWriter& out, uint16_t v) { out.u16(v); }
+void put_field(ByteWriter& out, uint32_t v) { out.u32(v); }
+template <class T, size_t n>
+void put_field(ByteWriter& out, const T (&list)[n]) {
+    for (const T& v : list) put_field(out, v);
+}
+
+void take_field(ByteReader& in, float& v) { v = in.f32(); }
+void take_field(ByteReader& in, int16_t& v) { v = in.i16(); }
+void take_field(ByteReader& in, uint16_t& v) { v = in.u16(); }
+void take_field(ByteReader& in, uint32_t& v) { v = in.u32(); }
+template <class T, size_t n>
+void take_field(ByteReader& in, T (&list)[n]) {
+    for (T& v : list) take_field(in, v);
+}
+
+// The fields of the keeper block in stored order. The order is the format of existing saves.
+// food_choices is stored whole whatever the count, which keeps the block at a fixed length.
+template <class Keeper>
+auto keeper_fields(Keeper& k) {
+    return std::tie(k.skills.subdue, k.skills.animal_care, k.skills.feed, k.skills.cure,
+                    k.feed_cage, k.stop_cage, k.stop_count,
+                    k.food_choices, k.food_choice_count,
+                    k.car_part_item, k.car_item, k.shots);
+}
+
+// Every form above stores as many bytes as its type has, so the sizes of the types add up to the
+// size of the block.
+template <class... Fields>
+constexpr size_t stored_size(const std::tuple<Fields&...>*) {
+    return (sizeof(Fields) + ...);
+}
+
+using KeeperFields = decltype(keeper_fields(std::declval<UZooKeeper&>()));
+static_assert(stored_size(static_cast<const KeeperFields*>(nullptr)) == UZooKeeper::keeper_record_size,
+              "keeper_record_size must match the fields listed in keeper_fields");
 
 } // namespace
 
@@ -93,38 +141,15 @@
 
 void UZooKeeper::write_record(ByteWriter& out) const {
     UWorker::write_record(out);
-    out.f32(skills.subdue);
-    out.f32(skills.animal_care);
-    out.f32(skills.feed);
-    out.f32(skills.cure);
-    out.u16(feed_cage);
-    out.u16(stop_cage);
-    out.i16(stop_count);
-    // All four places are written whatever the count, which keeps the block at a fixed length.
-    for (uint16_t f : food_choices) out.u16(f);
-    out.i16(food_choice_count);
-    out.u32(car_part_item);
-    out.u32(car_item);
-    out.i16(shots);
+    // The comma fold runs from left to right, so the fields go out in the order of the list.
+    std::apply([&out](const auto&... field) { (put_field(out, field), ...); }, keeper_fields(*this));
 }
 
 bool UZooKeeper::read_record(ByteReader& in) {
-    // The 42 bytes are 16 for the skills, 6 for cage and stop state, 8 for the choices, 2 for
-    // their count, 8 for the two items and 2 for the shots. A new field must change this size, the
-    // writer and the reader together.
+    // The whole block must be there before the first field is taken, so a short record leaves the
+    // keeper's own fields as they were.
     if (!UWorker::read_record(in) || !in.need(keeper_record_size)) return false;
-    skills.subdue = in.f32();
-    skills.animal_care = in.f32();
-    skills.feed = in.f32();
-    skills.cure = in.f32();
-    feed_cage = in.u16();
-    stop_cage = in.u16();
-    stop_count = in.i16();
-    for (uint16_t& f : food_choices) f = in.u16();
-    food_choice_count = in.i16();
-    car_part_item = in.u32();
-    car_item = in.u32();
-    shots = in.i16();
+    std::apply([&in](auto&... field) { (take_field(in, field), ...); }, keeper_fields(*this));
     // A count outside the four choices is brought within them.
     if (food_choice_count < 0) food_choice_count = 0;
     // A stored 7 becomes 4, so the count cannot lead past the end of food_choices. A negative one
